The screenshot tests put a line of smaller mixed text and emoji on screen but never look at it, so it could come out blank and nothing would fail. They also try a single combination of masked corners, in which two of the corner bits could be swapped unnoticed. Have the tests check that the line leaves ink and shows its emoji in colour, and that every combination of masked corners rounds exactly the corners it names. With QUORVEL_SCREENSHOT_DIR set, keep the corner pictures too, not just the glyph one, so that a failure can be looked at.

The glyph test adds `line` to the screen and shows it, but the checks that follow measure only `ni`, `hao` and `smile`, which are the three large glyphs at y 40. No check covers the line itself. If the label stopped drawing at its smaller size, or its emoji lost colour there, the test would still pass. The text is already in the picture, so all that is missing is a measurement of its region.

The corner test has a similar gap. It rounds the top left and bottom right corners and expects the other two to be square. In `CACornerMask` terms that is 1 | 8, so the bits 2 and 4 are both clear. Suppose the drawing code took `kCALayerMaxXMinYCorner` for the bottom left and `kCALayerMinXMaxYCorner` for the top right. With both bits clear, both corners stay square either way, and all five checks in the test pass despite the mix-up.

There are only four bits, hence sixteen masks, and sixteen small boxes fit in one window of 390 by 844 points. I therefore draw one box per mask, four to a row, and take a single screenshot. Adding only the opposite diagonal, mask 6, would not settle the matter: a swap of bits 2 and 4 leaves 6 unchanged, just as it leaves 9 unchanged. The single-bit masks are what tell the corners apart, and once those are in the loop the remaining combinations cost nothing more.

To compare a drawn box with its mask, I read the picture back into the same bits. `RoundCorners` looks at the pixel two in from each corner and sets that corner's bit when the pixel is light, meaning that the white background shows there. A mismatch then prints as two small numbers, the corners found and the mask asked for, and `SCOPED_TRACE` adds the mask. The existing corner test keeps its five separate checks, because they name each corner in a comment and use a larger box.

Take mask 2 as an example. Its box sits at x 200, y 40 and measures 80 by 60, so `right()` is 279 and `bottom()` is 99. The pixels read are at x 202 and 277, y 42 and 97. With a radius of 20, the centre of each of these pixels is 17.5 points from the curve's centre along both axes, which is about 24.7 points away and clearly outside the curve. Only the top right pixel should be light, so the result is 2. With the two bits swapped, the bottom left pixel would be light instead, the result would be 4, and the test would fail. The present test has no box that could show this.

Light pixels alone are not enough evidence. A box that is not drawn at all is light at all four points and reads as 15, which would satisfy the last mask. For that reason each box must also be dark at its centre. Mask 0 is the opposite extreme: the view has a radius but no corner to apply it to, and the header says that corners outside the mask stay square, so 0 is the right expectation.

For the line, I split its region at x 120. At 20 points, the first five Chinese characters fill about the first 100 points, so the left part should hold black text only. I expect more than 100 dark pixels there and no coloured ones. The emoji stands at the end of the line, so the right part must contain coloured pixels, and I ask for more than 30. If the line came out blank today, nothing would notice. Under the new checks the dark count on the left would be 0 and the first of them would fail.

Both thresholds are deliberately low. Five characters of this density should leave several hundred dark pixels, and a yellow thumb about 20 pixels across should colour well over a hundred, but the exact counts depend on the fonts installed. The purpose is to tell drawn text from missing text and a colour emoji from a monochrome one, not to pin a rasteriser's output. I do not split the right part into single characters, because their exact positions also depend on the font.

A third screenshot would mean a third copy of the same steps: make a path, grab the window, load the file, check it and scale it to the window's size in points. I move these steps into `Grab`, which takes the driver and a name. The driver stays in each test because it has to exist before any view is made; both present tests construct it ahead of their screen, and views are drawn by toolkit widgets. `Grab` therefore cannot create the driver itself.

No check is lost in that move. `ASSERT_TRUE` cannot be used in a function that returns a `QImage`, so the result of `driver.screenshot` goes through `EXPECT_TRUE` inside `Grab`, which still fails the test and prints the picture's name. A picture that cannot be read comes back null before any scaling, and each test stops on `ASSERT_FALSE(image.isNull())` as it does now. The temporary folder can go as soon as `Grab` returns, because the pixels are in memory by then.

One effect is noticeable outside the checks. At present only the glyph test honours `QUORVEL_SCREENSHOT_DIR`, saving `glyphs.png`. With the saving done in `Grab`, that file keeps its name, and `corners.png` and `corner_masks.png` appear beside it. A wrong corner is much easier to understand from a picture than from a pixel coordinate, so I want this for the corner tests as well. When the variable is unset, nothing is kept.

`UIKitDriver` also offers `keepScreenshot` and `readScreenshot`, and I considered building on them. However, `Measure` and `Difference` work on a `QImage` at one pixel per point, whereas the driver's `Screenshot` has its own pixel type and scale. Switching would mean rewriting the existing measurements for no stronger check. I also extend the comment at the top, since it speaks only of text and emoji while a good part of the tests is now about corners.

@@ -1,5 +1,6 @@
 // The window as a person would see it: Chinese text and emoji drawn as
-// glyphs, not as the boxes of a missing font.
+// glyphs, not as the boxes of a missing font, and the corners of views round
+// or square as their masks say.
 #include <QImage>
 #include <cstdlib>
 #include <memory>
@@ -53,8 +54,33 @@
   return differ;
 }
 
+// The window as it is now, one pixel to a point; null when it could not be
+// read back. Also kept as NAME.png in $QUORVEL_SCREENSHOT_DIR when that is set.
+QImage Grab(quorvel::testing::UIKitDriver& driver, const std::string& name) {
+  qtest::TempDir dir("uikit_screenshot");
+  const std::string path = dir.path() + "/" + name + ".png";
+  EXPECT_TRUE(driver.screenshot(path)) << name;
+  QImage image(QString::fromStdString(path));
+  if (image.isNull()) return image;
+  image = image.scaled(int(UIWindow::kDefaultFrame.width), int(UIWindow::kDefaultFrame.height));
+  if (const char* keep = std::getenv("QUORVEL_SCREENSHOT_DIR"))
+    image.save(QString::fromStdString(std::string(keep) + "/" + name + ".png"));
+  return image;
+}
+
+// The round corners of a dark |box| on a light ground, as CACornerMask bits:
+// those where the ground shows two points in from the corner.
+unsigned RoundCorners(const QImage& image, QRect box) {
+  auto light = [&](int x, int y) { return image.pixelColor(x, y).lightness() >= 128; };
+  unsigned corners = 0;
+  if (light(box.left() + 2, box.top() + 2)) corners |= kCALayerMinXMinYCorner;
+  if (light(box.right() - 2, box.top() + 2)) corners |= kCALayerMaxXMinYCorner;
+  if (light(box.left() + 2, box.bottom() - 2)) corners |= kCALayerMinXMaxYCorner;
+  if (light(box.right() - 2, box.bottom() - 2)) corners |= kCALayerMaxXMaxYCorner;
+  return corners;
+}
+
 TEST(ScreenshotTest, ChineseAndEmojiAreDrawnAsGlyphs) {
-  qtest::TempDir dir("uikit_screenshot");
   quorvel::testing::UIKitDriver driver;
   auto screen = std::make_shared<UIViewController>();
   screen->view()->setBackgroundColor(UIColor::white());
@@ -66,13 +92,8 @@
   screen->view()->addSubview(line);
   driver.show(screen);
 
-  const std::string path = dir.path() + "/screen.png";
-  ASSERT_TRUE(driver.screenshot(path));
-  QImage image(QString::fromStdString(path));
+  const QImage image = Grab(driver, "glyphs");
   ASSERT_FALSE(image.isNull());
-  image = image.scaled(int(UIWindow::kDefaultFrame.width), int(UIWindow::kDefaultFrame.height));
-  if (const char* keep = std::getenv("QUORVEL_SCREENSHOT_DIR"))
-    image.save(QString(keep) + "/glyphs.png");
 
   const QRect ni(20, 40, 80, 80), hao(120, 40, 80, 80), smile(220, 40, 80, 80);
   // Both characters leave ink, and not the same ink: a missing font's boxes
@@ -83,10 +104,15 @@
   // The emoji is drawn in colour; the black text has none.
   EXPECT_GT(Measure(image, smile).coloured, 300);
   EXPECT_EQ(Measure(image, ni).coloured, 0);
+  // The line in 20 points: its first 100 points hold five characters in
+  // black, and the emoji at its end keeps its colour at that size.
+  const QRect words(20, 160, 100, 40), rest(120, 160, 250, 40);
+  EXPECT_GT(Measure(image, words).dark, 100);
+  EXPECT_EQ(Measure(image, words).coloured, 0);
+  EXPECT_GT(Measure(image, rest).coloured, 30);
 }
 
 TEST(ScreenshotTest, OnlyTheMaskedCornersAreRound) {
-  qtest::TempDir dir("uikit_corners");
   quorvel::testing::UIKitDriver driver;
   auto screen = std::make_shared<UIViewController>();
   screen->view()->setBackgroundColor(UIColor::white());
@@ -98,11 +124,8 @@
   screen->view()->addSubview(box);
   driver.show(screen);
 
-  const std::string path = dir.path() + "/corners.png";
-  ASSERT_TRUE(driver.screenshot(path));
-  QImage image(QString::fromStdString(path));
+  const QImage image = Grab(driver, "corners");
   ASSERT_FALSE(image.isNull());
-  image = image.scaled(int(UIWindow::kDefaultFrame.width), int(UIWindow::kDefaultFrame.height));
   auto dark = [&](int x, int y) { return image.pixelColor(x, y).lightness() < 128; };
   // Two points in from each corner: outside the curve where it is round.
   EXPECT_FALSE(dark(42, 42));    // top left
@@ -112,5 +135,34 @@
   EXPECT_TRUE(dark(140, 90));
 }
 
+TEST(ScreenshotTest, EveryCornerMaskRoundsTheCornersItNames) {
+  quorvel::testing::UIKitDriver driver;
+  auto screen = std::make_shared<UIViewController>();
+  screen->view()->setBackgroundColor(UIColor::white());
+  // A box for each mask, four to a row.
+  auto place = [](unsigned mask) {
+    return QRect(20 + 90 * int(mask % 4), 40 + 100 * int(mask / 4), 80, 60);
+  };
+  for (unsigned mask = 0; mask <= kCALayerAllCorners; ++mask) {
+    const QRect at = place(mask);
+    auto box = std::make_shared<UIView>();
+    box->setBackgroundColor(UIColor::black());
+    box->setCornerRadius(20);
+    box->setMaskedCorners(mask);
+    box->setFrame({double(at.x()), double(at.y()), double(at.width()), double(at.height())});
+    screen->view()->addSubview(box);
+  }
+  driver.show(screen);
+
+  const QImage image = Grab(driver, "corner_masks");
+  ASSERT_FALSE(image.isNull());
+  for (unsigned mask = 0; mask <= kCALayerAllCorners; ++mask) {
+    SCOPED_TRACE(mask);
+    EXPECT_EQ(RoundCorners(image, place(mask)), mask);
+    // A box that is not drawn would pass for one with every corner round.
+    EXPECT_LT(image.pixelColor(place(mask).center()).lightness(), 128);
+  }
+}
+
 }  // namespace
 }  // namespace platform::uikit
